The quality step tests check that the equipped wingman stays equipped when it is raised, but they say nothing about the skin the player is wearing. A step that raised skin 1110 to 1111 and left the player wearing 1110, an id they no longer own, would pass unnoticed. Please cover the worn skin: it should stay worn under its new id at level 0, a different worn skin should be left on, and a refused step should leave the worn skin as it was, both in memory and in the save.

The opening comment of these tests promises the re-equip of the worn wingman and does not mention the worn skin. The gap is real, because a skin step rewrites `userSkinId` in place, as the comment above the row lookup says. Once 1110 becomes 1111, no row carries 1110 any more. If the worn id stayed behind, the player would be wearing a skin that the save does not hold.

The program keeps the worn skin in two places. `UserSkinService` holds the id and level in memory, and the save holds the id under the key "usingUserSkinId". The service's header says that `upQuality` wears the skin again when it was worn, and that `useSkin` stores the id at once. `raiseSkin` probably goes through `upQuality`, since the `QualityStep` header defines a skin's next quality by that function. The new checks should therefore describe what the program already does, and they fail if that link is ever lost.

Because the two copies can drift apart, I want one fixture helper that compares both with an expected id. The file already treats the diamonds this way: the refused step reads the 'medal' value with its own statement in addition to asking the service. Reading "usingUserSkinId" from `NavicatDictionary` in the same form keeps the check independent of any cached record. Asking only `getUsingSkinId` would miss a step that updates memory and forgets the save, and that mistake would show up only at the next start of the game.

The refused step needs the smallest addition. Its final check today is that the skin object still says 1110. With the `UserSkin` table refusing writes, a faulty step could restore that object and still switch the worn id to 1111, and the present checks would pass. I put 1110 on explicitly at the start, so the test does not depend on what the sample save wears, and ask for 1110 in both places after the refusal. The dictionary table still accepts writes during that refusal, so a worn id that runs ahead could really be stored.

For the successful step I want the level to carry information too. A skin that starts at level 0 would read level 0 afterwards even if the service never took the new row's level. So the test first brings 1110 to level 5 with `upLevel` and wears it, then raises it with exactly 200 diamonds and 10 souls. Before the step the service reports 1110 at level 5, and afterwards it must report 1111 at level 0. A step that forgot to wear the skin again would leave 1110 at level 5 and fail both checks.

`upLevel` answers false when the skin is already at the top level, and I do not want the test to rely on the sample's starting level. I drop that answer on purpose and assert the worn level instead, because that is the precondition that matters. If the skin cannot be brought to level 5 for some other reason, the assertion stops the test before the step, so a bad setup is not mistaken for a bad step.

The opposite mistake is a step that always puts on the skin it raises. For that I wear 1120, raise 1110 and expect 1120 to stay on, while row 1 holds 1111 to show that the step really happened. The sample player does not own 1120, but `useSkin` is documented without an ownership condition, so it should serve as the other skin. This mirrors the wingman table, which has a case with another wingman equipped.

I prefer two separate tests to more columns in the skin case table. Each of them needs a successful step from 1110, and a success turns row 1 into 1111, so two such cases cannot simply follow one another. Resetting the row by hand would have to get past the cached record as well. The existing refused test already expects to start from a fresh 1110, so separate tests fit the way the fixture is used. The opening comment then has to name the worn skin beside the wingman.

@@ -1,6 +1,6 @@
 // The quality steps of skins and wingmen on the sample rows: which items have a next quality,
-// what a step costs and takes, that a refused write takes nothing, the re-equip of the worn
-// wingman and the world message's last-digit rule.
+// what a step costs and takes, that a refused write takes nothing, that the worn skin or wingman
+// stays on under its new id, and the world message's last-digit rule.
 //
 // Sample items: skin family 1110 (1110 -> 1111 for 200 diamonds and 10 souls 1191, 1111 ->
 // 1112), skin 1120 not owned; wingman 301 -> 302 (20 debris, 100 diamonds) up to 305, wingman
@@ -59,6 +59,12 @@
   static int diamonds() { return PlayerService::getInstance()->getDiamond(); }
   static UserSkin* skin(int skinId) {
     return UserSkinService::getInstance()->getUserSkinState(skinId);
+  }
+  // The worn skin is held twice, by the service and in the save. Both are checked, since a step
+  // could move one and leave the other behind.
+  static void expectWorn(int skinId) {
+    EXPECT_EQ(UserSkinService::getInstance()->getUsingSkinId(), skinId);
+    EXPECT_EQ(saveInt("SELECT value FROM NavicatDictionary WHERE key = 'usingUserSkinId'"), skinId);
   }
   // Looks up by row id, because a quality step rewrites userSkinId in place and a search by the
   // old skin id would find nothing.
@@ -123,6 +129,7 @@
 }
 
 TEST_F(QualityStepTest, ARefusedSkinStepTakesNothing) {
+  UserSkinService::getInstance()->useSkin(1110);
   setDiamonds(200);
   setGoods(kSouls, 10);
   testing_support::expectErrorLog("refused");
@@ -142,6 +149,33 @@
   // The skin object in memory must also still be 1110, or the screen would show a quality that the
   // save does not have.
   EXPECT_EQ(skin(1110)->getUserSkinId(), 1110);
+  // Nor may the worn skin run ahead to 1111, which the player would not own.
+  expectWorn(1110);
+}
+
+TEST_F(QualityStepTest, TheWornSkinStaysWornUnderItsNextQualityAtLevelZero) {
+  UserSkinService* skins = UserSkinService::getInstance();
+  // Worn at the top level first, so that level 0 afterwards can only come from the step. The
+  // answer is dropped on purpose: it is false for a skin already there, and the worn level is
+  // asserted instead.
+  static_cast<void>(skins->upLevel(skin(1110), true));
+  skins->useSkin(1110);
+  ASSERT_EQ(skins->getUsingSkinLevel(), UserSkinService::kMaxLevel);
+  setDiamonds(200);
+  setGoods(kSouls, 10);
+  ASSERT_EQ(QualityStep::raiseSkin(skin(1110)), Outcome::kRaised);
+  expectWorn(1111);
+  EXPECT_EQ(skins->getUsingSkinLevel(), 0);
+}
+
+TEST_F(QualityStepTest, ASkinStepLeavesAnotherWornSkinOn) {
+  // Wearing does not ask for ownership, so 1120 can be the other skin.
+  UserSkinService::getInstance()->useSkin(1120);
+  setDiamonds(200);
+  setGoods(kSouls, 10);
+  ASSERT_EQ(QualityStep::raiseSkin(skin(1110)), Outcome::kRaised);
+  EXPECT_EQ(storedSkinId(1), 1111);
+  expectWorn(1120);
 }
 
 // The owned step and the equipped wingman are set apart, so a step can be raised while another
